The play tests click the minus button only on a skill that is already 0. Add a check that lowering a raised skill returns its point, and that NEXT then refuses until the point is spent again. Otherwise a player could lose points unnoticed.

The only thing the play tests say about kMinusReflexes is that a skill at 0 gives no point back: the pool is 9 before the click and 9 after it. That check would still pass if the minus button did nothing at all. The useful half of the button, taking 5 off a raised skill and returning one point, has no check through real clicks. A broken hotspot or a lost pool update would therefore go unnoticed here.

I start from an empty pool, because that is where a returned point matters most: NEXT depends on the pool. Holding kPlusHandling until 9 points are left and then raising the reflexes until the pool is 0 puts the reflexes at 45. One minus click should give reflexes 40 and a pool of 1, with handling still at 105. If the button did nothing, the reflexes would stay at 45 and the pool at 0, so both expectations would fail. Extending the check at 0 would be shorter, but the pool there still holds 9 points, so it could not show NEXT closing again after it was ready to open the second page.

The minus click needs the 400 ms gap. A held button repeats on a delay that starts at 300 ms, and the shorter default gap might fall inside that delay, so the step might not be taken. The click itself holds the button for 40 ms, which is less than any repeat pause, so it makes exactly one step. NEXT is not a repeating skill button, so the default gap should do for it.

The test also has to show that the refusal is temporary. After NEXT leaves the page at TitlePage::KeeperCreation, spending the single point brings the reflexes back to 45, and NEXT must then open TitlePage::NameAndClub. Without that last step, a NEXT button that had stopped working would pass as a correct refusal. The plus button for the reflexes is item 6, and I give it a name beside kMinusReflexes so that the pair reads clearly in the test.

@@ -18,7 +18,7 @@
 
 // Item numbers index the layout of the page on show, so they are reused: 2 lowers the reflexes on
 // the creation page and picks Spain on the name and club page.
-constexpr int kPlusHandling = 5, kMinusReflexes = 2, kPreviousFace = 13, kNextFace = 14;
+constexpr int kPlusHandling = 5, kMinusReflexes = 2, kPlusReflexes = 6, kPreviousFace = 13, kNextFace = 14;
 constexpr int kReset = 15, kNext = 16, kStartButton = 9;
 // A flag's item number equals Team::nation of its clubs and is one above Career::leagueNation:
 // England is item 4 and leagueNation 3.
@@ -166,6 +166,26 @@
     clickItem(kMinusReflexes, 400);
     EXPECT_EQ(career().reflexes, 0);
     EXPECT_EQ(game().state<TitleState>().creation.skillPool, 9) << "a skill at 0 gives no point back";
+}
+
+TEST_F(NewCareer, MinusGivesAPointBackAndNextWaitsUntilItIsSpent) {
+    openTitle();
+    clickItem(1);
+    ASSERT_TRUE(holdItemUntil(kPlusHandling, [this] { return game().state<TitleState>().creation.skillPool == 9; }));
+    ASSERT_TRUE(holdItemUntil(kPlusReflexes, [this] { return game().state<TitleState>().creation.skillPool == 0; }));
+    ASSERT_EQ(career().reflexes, 45);
+    clickItem(kMinusReflexes, 400);
+    EXPECT_EQ(career().reflexes, 40);
+    EXPECT_EQ(career().handling, 105) << "only the skill of the button goes down";
+    EXPECT_EQ(game().state<TitleState>().creation.skillPool, 1);
+    clickItem(kNext);
+    EXPECT_EQ(game().state<TitleState>().page, TitlePage::KeeperCreation) << "a point is left: NEXT does nothing";
+
+    // The same point can be spent again, and NEXT then works.
+    ASSERT_TRUE(holdItemUntil(kPlusReflexes, [this] { return game().state<TitleState>().creation.skillPool == 0; }));
+    EXPECT_EQ(career().reflexes, 45);
+    clickItem(kNext);
+    EXPECT_EQ(game().state<TitleState>().page, TitlePage::NameAndClub);
 }
 
 TEST_F(NewCareer, FaceArrowsWrapAndResetStartsOver) {
